A debug line that libboardio would drop has to stay nearly free, because such calls sit on paths that run all the time. The tests for this are thin after the first line. Once config.xml changes, only the library's own call is tried again, never the manager's logger. No test logs a longer run of lines, or goes on logging while the file is broken or gone. Please make the tests pin that later debug lines, through both ways into the log, follow the first answer and are not formatted when dropped. Library behaviour must not change.

The cost that matters here is that of a debug line nobody keeps. The intended design is that libboardmgr reads the level from config.xml once, and from then on a dropped line costs a check and a return, with no formatting and no file access. These tests hold that design in place. If they are loose, the fast path can slow down without any of them failing, so the useful performance work in this file is to tighten what they demand of that path.

The once-per-process test currently logs "first" through UTIL::Log_Debug, rewrites the file to the opposite setting, and logs "second" through the same function. It then counts both texts in the log and asks DebugLinesKept. TeskCHwIoManager::Logger::Debug does not take part after the rewrite. The header says that both functions go by DebugLinesKept, but nothing at this point would notice if the logger's side stopped doing so.

Take a Logger::Debug that calls BoardLogKeepsDebug for every line, which would mean a file read and a parse per call. With keptFirst true, the file says DEBUG and is then rewritten without a level. The present checks expect one "first", one "second" and DebugLinesKept true, and they get exactly that, because the logger is never used. With a logger line "third" after the rewrite, the faulty logger formats nothing and yields -1 where 5 is expected.

With keptFirst false the same fault shows the other way round. The file starts without a level and is rewritten to DEBUG, so a logger that reads again would format "third" and yield 5 where -1 is expected. Both directions matter. The kept direction catches a lost line, while the dropped direction catches the expensive outcome, where text is built although the first answer was to drop it.

The second gap is in the test that compares the whole log. The debug calls just before its info lines are one with "%s" and one without any conversion, and neither stores a count. When they are dropped, the test sees only that their text is missing from the log. Code that formatted the "%s" line and then threw the text away would look the same there. I want lines that come after others to reveal formatting as well, not just absence.

The file already has the right instrument for that: "%n" stores how many characters were produced, so a variable that starts at -1 and stays there proves that no formatting took place. I put this into a small helper, debugLine, which logs one text through either way and returns the count. Each check is then a single comparison, and a kept line is verified just as strictly, because its count must equal the length of the text.

I considered measuring time instead, by logging many dropped lines and bounding the duration. I reject that, because such a bound is either so generous that it misses a regression or so tight that it fails on a busy build machine. Checking for the work itself, meaning formatting or a changed answer, is deterministic. It also tells the reader what went wrong, which a duration does not.

The main addition is a test that logs a run of lines. One way into the log asks first, then the file is changed to the opposite level, then to a document that does not parse, and then it is removed. After each change, twenty lines go through each way. Every line must give the same count as the first one: 8 for "run line" when kept, -1 when dropped. Both ways take a turn at being first, since each of them may trigger the one read.

The log gives a second, independent reading of the same run. In a kept pass, the way that asked first must have 61 lines, its opening line plus three runs of twenty, and the other way must have 60. In a dropped pass both must have none. Checking counts in the log as well as the "%n" value means that a line which is formatted but lost on its way to the file also fails the test.

The three states of the file do not all carry the same weight. If the first answer is to keep, any of them would turn a fresh read into a drop, so all three can expose it. If the first answer is to drop, only the opposite level can, because a broken or missing file also means drop. I still run all three in both directions, since a dropped line must stay unformatted when the file is unusable, and the extra cost is small.

The test of the reading rule also stops a step early. For the broken document and for the removed file it asks only BoardLogKeepsDebug, which is the fresh read, and not the remembered answer that the log calls use. I add a new read through DebugLinesKept for both states, followed by one dropped line through each way. The broken document is now needed in two tests, so it becomes a constant with its remark about not parsing.

In the log comparison, the two later lines come after the info lines, so the expected list has to grow at its end when lines are kept: first the library's line, then the logger's. Their counts are 10 for "later util" and 13 for "later manager". When lines are dropped, the expected list stays at the two info lines and both counts are -1. The existing expectations keep their values and their order.

There is a limit I accept. A needless second read whose result is ignored would still pass, because these tests observe answers and formatting, not file accesses. What they do catch is a later line acting on a new read, and any formatting of the dropped lines that go through the helper. The helper builds a fresh Logger for each line sent the manager's way, so the answer is also shown to belong to the process and not to one logger object. No library code needs to change for any of this, because the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // libboardmgr's debug lines: whether libboardio keeps them is read once from
 // libboardio's config.xml, by its rule, and a dropped line is never even
-// formatted. libboardio itself keeps every line in these tests, so what is
-// missing from the log was left out by libboardmgr.
+// formatted, be it the first of the process or one late in a long run.
+// libboardio itself keeps every line in these tests, so what is missing from
+// the log was left out by libboardmgr.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr const char* kConfigFile = "/usr/lib/Brivanta/config.xml";
+
+// Has the element that keeps debug lines, but the document does not parse.
+constexpr const char* kBrokenConfig = "<Config><MinLogLevel>DEBUG</MinLogLevel>";
+
+// The two ways into the log: the library's own lines and the manager's logger.
+enum class Way { Library, Manager };
+
+const char* tagOf(Way way) { return way == Way::Library ? "LogTest" : "mgr"; }
+
+// Logs one debug line of this text and gives how many characters of it were
+// formatted, -1 when the line was dropped before that.
+int debugLine(Way way, const char* text) {
+    int formatted = -1;
+    if (way == Way::Library) {
+        UTIL::Log_Debug(tagOf(way), "%s%n", text, &formatted);
+    } else {
+        TeskCHwIoManager::Logger logger(tagOf(way));
+        logger.Debug("%s%n", text, &formatted);
+    }
+    return formatted;
+}
 
 std::string configWith(const std::string& children) {
     return "<?xml version=\"1.0\"?>\n<Config>\n" + children + "\n</Config>\n";
@@ -53,10 +75,18 @@
         readAgain();
         EXPECT_EQ(UTIL::DebugLinesKept(), c.kept);
     }
-    board_.board().writeFile(kConfigFile, "<Config><MinLogLevel>DEBUG</MinLogLevel>");  // does not parse
+    board_.board().writeFile(kConfigFile, kBrokenConfig);
     EXPECT_FALSE(UTIL::BoardLogKeepsDebug());
+    readAgain();
+    EXPECT_FALSE(UTIL::DebugLinesKept());
+    EXPECT_EQ(debugLine(Way::Library, "broken file"), -1);
+    EXPECT_EQ(debugLine(Way::Manager, "broken file"), -1);
     board_.board().remove(kConfigFile);
     EXPECT_FALSE(UTIL::BoardLogKeepsDebug());
+    readAgain();
+    EXPECT_FALSE(UTIL::DebugLinesKept());
+    EXPECT_EQ(debugLine(Way::Library, "no file"), -1);
+    EXPECT_EQ(debugLine(Way::Manager, "no file"), -1);
 }
 
 // Both ways into the log: the library's own lines and the manager's logger.
@@ -88,6 +118,9 @@
         logger.Debug("as it stands");
         UTIL::Log_Info("LogTest", "info %d", 1);
         logger.Info("info %d", 2);
+        // Later lines go by the same answer, formatting included.
+        EXPECT_EQ(debugLine(Way::Library, "later util"), c.kept ? 10 : -1);
+        EXPECT_EQ(debugLine(Way::Manager, "later manager"), c.kept ? 13 : -1);
 
         std::vector<std::string> expected;
         if (c.kept) {
@@ -105,6 +138,10 @@
             EXPECT_EQ(loggerFormatted, -1);
             expected = {"[info] [LogTest] : info 1", "[info] [mgr] : info 2"};
         }
+        if (c.kept) {
+            expected.push_back("[debug] [LogTest] : later util");
+            expected.push_back("[debug] [mgr] : later manager");
+        }
         std::vector<std::string> written;
         for (const std::string& line : board_.logLines()) {
             // "[time] [Brivanta] [level] [tag] : text" without the time and logger name.
@@ -126,10 +163,45 @@
         UTIL::Log_Debug("LogTest", "first");
         board_.board().writeFile(kConfigFile, configWith(keptFirst ? "" : "<MinLogLevel>DEBUG</MinLogLevel>"));
         UTIL::Log_Debug("LogTest", "second");
+        EXPECT_EQ(debugLine(Way::Manager, "third"), keptFirst ? 5 : -1);
         EXPECT_EQ(board_.logCount("LogTest", "first"), keptFirst ? 1 : 0);
         EXPECT_EQ(board_.logCount("LogTest", "second"), keptFirst ? 1 : 0);
         EXPECT_EQ(UTIL::DebugLinesKept(), keptFirst);
     }
 }
 
+// Whichever way into the log asks first, each line of a long run goes by that
+// answer, while the file is edited, broken and removed.
+TEST_F(BoardLogLevel, ALongRunGoesByTheFirstAnswer) {
+    constexpr int kRunLines = 20;
+    const std::string keeps = configWith("<MinLogLevel>DEBUG</MinLogLevel>");
+    const std::string drops = configWith("<MinLogLevel>INFO</MinLogLevel>");
+    for (const Way first : {Way::Library, Way::Manager}) {
+        SCOPED_TRACE(tagOf(first));
+        const Way other = first == Way::Library ? Way::Manager : Way::Library;
+        for (const bool keptFirst : {true, false}) {
+            SCOPED_TRACE(keptFirst);
+            const int formatted = keptFirst ? 8 : -1;
+            const auto run = [&] {
+                for (int i = 0; i < kRunLines; ++i) {
+                    EXPECT_EQ(debugLine(first, "run line"), formatted);
+                    EXPECT_EQ(debugLine(other, "run line"), formatted);
+                }
+            };
+            board_.board().writeFile(kConfigFile, keptFirst ? keeps : drops);
+            readAgain();
+            board_.clearLog();
+            EXPECT_EQ(debugLine(first, "run line"), formatted);
+            board_.board().writeFile(kConfigFile, keptFirst ? drops : keeps);
+            run();
+            board_.board().writeFile(kConfigFile, kBrokenConfig);
+            run();
+            board_.board().remove(kConfigFile);
+            run();
+            EXPECT_EQ(board_.logCount(tagOf(first), "run line"), keptFirst ? 1 + 3 * kRunLines : 0);
+            EXPECT_EQ(board_.logCount(tagOf(other), "run line"), keptFirst ? 3 * kRunLines : 0);
+        }
+    }
+}
+
 }  // namespace
